In the session fuzzer's two-member calls, both sessions commit the same proposals, but the creator's commit is always the one relayed. The member's commit and its Welcome are thrown away. As a result, the creator never processes a valid commit from someone else, the member never merges its own commit, and the joiner never joins through the member's Welcome.

Let the input choose that the member's commit wins, both for proposal programs and for edits of the prepared call's commit and Welcome. Existing checks should hold in that direction too, and inputs that do not ask for it should behave as before.

When two participants receive the same proposals, each of them commits, and the delivery order decides whose commit counts. The fuzzer builds exactly this situation twice, in `Call` and in `proposal_program`, but it resolves it the same way both times: the creator wins. In `Call` the result of the member's `process_proposals` goes through `require` and is dropped. In `proposal_program` it is reduced to `(void)succeeded(...)`, under a comment saying that the member's own commit loses.

So half of the race is never exercised with valid material. The creator has a pending commit of its own, yet it is never handed a genuine commit by the member that should displace it. The member never sees its own commit come back, so merging from a session that joined by Welcome, and did not create the group, goes untested. The joiner's Welcome also always comes from the creator. Random bytes will not fill this gap, because a commit that gets past authentication needs a real signature and membership tag.

The roles are not interchangeable inside the group. The creator started the group at epoch 0, while the member entered it through a Welcome, so their trees and private path keys have different histories. A Remove aimed at the creator's leaf is the clearest case. When the creator commits, that is a committer removing itself, which the group layer lists as the error `RemovesCommitter`. When the member commits, the same proposal is an ordinary removal of somebody else, and the creator is the one that has to cope with being removed.

The input needs a way to ask for the other winner. The flags byte of a proposal program already assigns all eight bits, with bit 7 choosing the pair. The selector byte has room: selectors 3, 4 and 5 look only at the selector modulo 8 and ignore the rest, while selector 6 already reads bit 3 as its variant switch. I use bit 3 for the same purpose in these three selectors, so the convention stays uniform and neither the program layout nor the edit script changes.

A new selector value would have been the alternative, but the dispatch takes the selector modulo 8 and every value is taken. Widening the modulus would give existing saved inputs a different meaning across the board. With bit 3, an input whose selector has that bit clear does what it does today. An input for selectors 3 to 5 that happens to have the bit set takes the new direction, except a program with a lone creator, which has no member to commit and stays as it is.

For the prepared call, `Call` has to keep what it discards. I store the member's commit and Welcome next to the creator's, and I fault if the member produced no commit or no Welcome. That mirrors the check on the creator's result and is safe to demand: the existing comment states that each session committed the Add, and a commit that adds the joiner carries a Welcome. Without the check, a missing result would mean dereferencing an empty optional.

Take the one-byte input 0x04. It selects case 4 with an empty edit script, so the member processes the creator's commit unaltered. The input 0x0C also gives 4 modulo 8, and today it does exactly the same thing, since bit 3 is ignored. With the new lines, 0x0C sends `member_commit` to the creator, which should accept it, pass `check_established` and mark the call as changed so that it is rebuilt. Input 0x04 still sends `commit` to the member.

Selector 5 differs only in which Welcome is edited. Input 0x05 keeps using `welcome`, and 0x0D uses `member_welcome`. Both are addressed to the same joiner's key package, so the same session can take either. I leave `welcome_on` and `commit_on` alone, because they take any session and already perform the checks that matter on success.

In `proposal_program` the simplest shape is to name the roles instead of the people. A reference `committer` and a pointer `other` replace `creator` and `pair->member`, and `other` is null when there is a lone creator. The rest of the flow is then written once for both directions: the committer handles the batch, the other session stores it, the optional revoke acts on the committer's pending proposals, and the commit goes back to the committer and across to the other one. Duplicating the function for the member would invite the two copies to drift apart.

For a program with flags 0x80, selector 0x03 makes the creator the committer, as now. Selector 0x0B makes the member the committer and the creator the receiver. Both sessions of the pair stand at the same epoch, so reading it from `committer` gives the proposals the right epoch in either case. With flags 0x00 there is no pair, and 0x0B ends up with the lone creator exactly like 0x03.

The agreement checks keep their strength. If both sessions accept the unedited commit, they must share the epoch and its authenticator, and a joiner that accepts the Welcome must match the session that issued it. The second check now compares with `committer`, so its fault message has to say committer, because naming the creator would mislead when the member won. The message for the pair stays true in both directions. Flag bit 6 now means that the commit is edited for whichever session did not make it.

What should be pinned down is the unedited path in each direction, since an empty script must lead to accepted messages. Short seeds such as 0x0C, 0x0D and a 0x0B program with a pair cover it. One point still has to be checked by running them: a creator removed by the member's commit must be reported the way a removed member is today, because `commit_on` expects any accepted commit to leave an established session. The header comment describes the input format, so it needs the new meaning of the bit, and its remark that the member's commit lost has to go.

@@ -5,7 +5,8 @@
 // signalling server's signing key, a creator that committed the server's
 // Add of a member and then, at epoch 1, an Add of a joiner (its commit is
 // pending), the member at epoch 1 with the same Add pending (and its own
-// commit of it, which lost), and the joiner waiting with its key package. Most inputs are edits of that call's valid
+// commit of it, which can be relayed instead of the creator's), and the
+// joiner waiting with its key package. Most inputs are edits of that call's valid
 // messages, so that they carry real signatures, membership tags and encryptions until the edit; the proposal programs
 // of selector 3 are signed by the server after the fuzzer chose them, so they get past the signature checks into
 // proposal validation, commit creation, the commit's return and the joiner's Welcome.
@@ -18,9 +19,12 @@
 //                  2  process_proposals on a new pending creator: APPEND or
 //                     REVOKE (bit 3), recognized users by bits 4-5, the
 //                     server's Add batch edited (bit 6) or the bytes as given
-//                  3  a proposal program on a new pending creator (below)
+//                  3  a proposal program on a new pending creator (below;
+//                     bit 3: the member's commit wins, given flags bit 7)
 //                  4  process_commit on the member: the creator's commit edited
+//                     (bit 3: on the creator, the member's commit edited)
 //                  5  process_welcome on the joiner: the Welcome edited
+//                     (bit 3: the Welcome of the member's commit)
 //                  6  process_commit on the creator: its own commit edited
 //                     (bit 3: its own commit of epoch 0, which must fail)
 //                  7  the bytes as they are to the member's process_commit
@@ -30,7 +34,8 @@
 //
 // A proposal program: a flags byte (bits 0-1 recognized users; bit 2 wrong
 // epoch; bit 3 sender index 1; bit 4 wrong group; bit 5 revoke the first
-// pending proposal afterwards; bit 6 edit the commit for the member with the
+// pending proposal afterwards; bit 6 edit the commit for the session of the
+// pair that did not make it, with the
 // edit script after the proposals; bit 7 a creator and a member at epoch 1
 // instead of a lone creator at epoch 0), a length byte, and that many bytes
 // of up to eight proposals:
@@ -237,13 +242,15 @@
 };
 
 // The call that most inputs edit: the pair with the server's Add of the
-// joiner at epoch 1 processed by both (each committed it; the creator's
-// commit is the one relayed), and the joiner waiting for its Welcome.
+// joiner at epoch 1 processed by both (each committed it; the input chooses
+// whose commit is relayed), and the joiner waiting for its Welcome.
 struct Call {
   Pair pair;
   std::unique_ptr<TeskSession> joiner = pending_session(kJoiner);
-  Bytes commit;   // the creator's commit of epoch 1, adding the joiner
-  Bytes welcome;  // the joiner's Welcome
+  Bytes commit;          // the creator's commit of epoch 1, adding the joiner
+  Bytes welcome;         // the joiner's Welcome from the creator's commit
+  Bytes member_commit;   // the member's commit of the same Add
+  Bytes member_welcome;  // the joiner's Welcome from the member's commit
   bool changed = false;
 
   Call() {
@@ -253,11 +260,14 @@
         quorlin::session::process_proposals(*pair.creator, ProposalsOperationType::APPEND, joiner_batch, std::nullopt),
         "second proposals");
     if (!second || !second->welcome) fault("the second commit has no Welcome");
-    require(
+    auto rival = require(
         quorlin::session::process_proposals(*pair.member, ProposalsOperationType::APPEND, joiner_batch, std::nullopt),
         "member's proposals");
+    if (!rival || !rival->welcome) fault("the member's commit has no Welcome");
     commit = second->commit;
     welcome = *second->welcome;
+    member_commit = rival->commit;
+    member_welcome = *rival->welcome;
   }
 };
 
@@ -378,10 +388,11 @@
 
 // Selector 3: proposals chosen by the fuzzer, signed by the server, sent to
 // a lone pending creator or (flags bit 7) to both sessions of a new pair.
-// The creator's commit comes back to it (edited first for the member when
-// flags bit 6 is set), goes to the member, and its Welcome to the joiner;
+// The committer is the creator, or the member of a pair when selector bit 3
+// is set. Its commit comes back to it, goes to the other session of the pair
+// (edited first when flags bit 6 is set), and its Welcome to the joiner;
 // whoever processes the unedited messages must agree on the new epoch.
-void proposal_program(ByteView program) {
+void proposal_program(uint8_t selector, ByteView program) {
   if (program.size() < 2) return;
   const uint8_t flags = program[0];
   const size_t length = std::min<size_t>(program[1], program.size() - 2);
@@ -394,8 +405,10 @@
   } else {
     lone = pending_session(kCreator);
   }
-  TeskSession& creator = pair ? *pair->creator : *lone;
-  const uint64_t epoch = *creator.epoch();
+  const bool member_commits = pair && (selector & 0x08);
+  TeskSession& committer = !pair ? *lone : member_commits ? *pair->member : *pair->creator;
+  TeskSession* const other = !pair ? nullptr : member_commits ? pair->creator.get() : pair->member.get();
+  const uint64_t epoch = *committer.epoch();
   std::unique_ptr<TeskSession> joiner;
   auto joiner_key_package = [&]() {
     if (!joiner) joiner = pending_session(kJoiner);
@@ -404,36 +417,35 @@
   const Bytes batch = Server::batch(program_proposals(flags, epoch, proposals, joiner_key_package));
   const auto recognized = recognized_users(flags);
 
-  auto result = quorlin::session::process_proposals(creator, ProposalsOperationType::APPEND, batch, recognized);
-  // The member stores what it can of the same batch; its own commit loses.
-  if (pair)
-    (void)succeeded(
-        quorlin::session::process_proposals(*pair->member, ProposalsOperationType::APPEND, batch, recognized));
+  auto result = quorlin::session::process_proposals(committer, ProposalsOperationType::APPEND, batch, recognized);
+  // The other session stores what it can of the same batch; its own commit loses.
+  if (other)
+    (void)succeeded(quorlin::session::process_proposals(*other, ProposalsOperationType::APPEND, batch, recognized));
   if (!succeeded(result)) return;
-  if ((flags & 0x20) && !creator.group()->pending_proposals(creator.storage()).empty()) {
-    const mls::ProposalRef ref = creator.group()->pending_proposals(creator.storage()).front().ref;
+  if ((flags & 0x20) && !committer.group()->pending_proposals(committer.storage()).empty()) {
+    const mls::ProposalRef ref = committer.group()->pending_proposals(committer.storage()).front().ref;
     mls::tls::Writer w;
     w.vector([&](mls::tls::Writer& v) { mls::tls::encode(v, ref); });
-    result = quorlin::session::process_proposals(creator, ProposalsOperationType::REVOKE, w.take(), std::nullopt);
+    result = quorlin::session::process_proposals(committer, ProposalsOperationType::REVOKE, w.take(), std::nullopt);
     if (!succeeded(result)) return;
   }
   if (!result->has_value()) return;
   const quorlin::session::CommitResult& output = **result;
 
-  bool creator_moved = false;
-  commit_on(creator, output.commit, creator_moved);
-  if (pair) {
+  bool committer_moved = false;
+  commit_on(committer, output.commit, committer_moved);
+  if (other) {
     const bool edit = flags & 0x40;
-    bool member_moved = false;
-    commit_on(*pair->member, edit ? edited(output.commit, commit_edits) : output.commit, member_moved);
-    if (creator_moved && member_moved && !edit && !same_epoch(creator, *pair->member)) {
+    bool other_moved = false;
+    commit_on(*other, edit ? edited(output.commit, commit_edits) : output.commit, other_moved);
+    if (committer_moved && other_moved && !edit && !same_epoch(committer, *other)) {
       fault("creator and member disagree on the epoch after the same commit");
     }
   }
-  if (creator_moved && joiner && output.welcome) {
+  if (committer_moved && joiner && output.welcome) {
     bool joined = false;
     welcome_on(*joiner, *output.welcome, joined);
-    if (joined && !same_epoch(creator, *joiner)) fault("the joiner disagrees with the creator on the epoch");
+    if (joined && !same_epoch(committer, *joiner)) fault("the joiner disagrees with the committer on the epoch");
   }
 }
 
@@ -447,15 +459,20 @@
     case 0: set_external_sender_fresh(selector, bytes); break;
     case 1: set_external_sender_active(bytes); break;
     case 2: proposals_fresh(selector, bytes); break;
-    case 3: proposal_program(bytes); break;
+    case 3: proposal_program(selector, bytes); break;
     case 4: {
       Call& c = call();
+      if (selector & 0x08) {
+        // The member's commit won: the creator's own pending one is replaced.
+        commit_on(*c.pair.creator, edited(c.member_commit, bytes), c.changed);
+        break;
+      }
       commit_on(*c.pair.member, edited(c.commit, bytes), c.changed);
       break;
     }
     case 5: {
       Call& c = call();
-      welcome_on(*c.joiner, edited(c.welcome, bytes), c.changed);
+      welcome_on(*c.joiner, edited((selector & 0x08) ? c.member_welcome : c.welcome, bytes), c.changed);
       break;
     }
     case 6: {
